The noisy sweep test for the meter link checks only the numeric value of each accepted reading. A DC voltage shown as AC, a stray minus sign, wrong display digits, a wrong range mode or a false overload would pass unnoticed, and so would frames that come out of the link in a different order from the one the meter sent them in. The test should hold each accepted reading to what the simulator sent: value, digits, coupling, sign, range mode and no overload. It should also require that accepted frames follow the sending order. The existing checks must stay.

The test runs the simulator's sweep through the real link and decodes each accepted frame with `DecodeFrame` and `ComputeValue`. It then keeps only the frame text and `reading.value`. Everything else the decoder worked out is lost at that point, apart from `unitText`, which goes into a set whose size ends the loop. The final loop can therefore ask only three questions: whether the frame is among those sent, whether it belongs to the sweep, and whether its value matches.

That leaves a real hole, because every step of the sweep shows the same 1234 counts. Take a range with exponent -3, where the expected value is 1.234. If a function with coupling bit 8 were decoded with `acDc` equal to "AC", the present loop would compare 1.234 with 1.234 and pass. With the coupling taken from the simulator's table, the expected text is "DC" and the check fails. A minus sign in `signText` next to a positive value slips through today in the same way.

The expectation has to come from the simulator's side, as it does now for the value. `SweepValues` already walks `MeterFunctions`, and each `MeterFunction` carries `optionBits`, documented as 8 for DC and 4 for AC. So I let the map hold a small `SweepStep` with both the value and the coupling text, and rename the function to `SweepSteps`. Taking the expected coupling from `DecodeFrameText` would be shorter, but it would compare the decoder with itself and prove nothing.

The other expectations are the same for the whole sweep, so they need no place in the map. The digits are `kSweepCounts` as text, "1234". The values are positive, so `signText` is a single space. The frames are encoded with `autoRange` false, and a frame with the automatic range bit set would not match a key of the map, so `rangeMode` has to be "RANGE". `IsOverload` has to be false, since the digits are neither "OL" nor "4000" and the reading starts with `NoDataFlag` unset. I also compare `frameText` with the accepted frame, which ties the decoded reading to the frame it is filed under.

To check all this after the run, the vector has to keep the whole `Reading` and not one float. Copying is right here, because `reading` is passed back into `DecodeFrame` as the previous state on the next accepted frame. A reference to it would show only the last reading. The copies are a few short strings each, and a run that lasts at most about a minute collects few of them.

Order is the second gap. `sent` is a set, so it forgets both the sequence and the number of times a frame went out. Suppose the log holds A, A, B, B, C, C and the link delivers A, C, B. All three frames are in the set, so the present test passes. The new `CountInOrder` walks the log once: it finds A at the first entry and C at the fifth, and then finds no B after that. It returns 2 where three readings were accepted, and the comparison fails.

Each accepted frame uses up one log entry, because the search resumes after the match. Three acceptances of A against two logged ones would also come out as 2. Frames lost to noise do no harm, since the search simply skips log entries that were never accepted. Taking the earliest possible match each time is enough to decide whether one sequence is contained in the other in order. The existing set check stays, because it names the offending frame when something was never sent at all.

I considered a stricter rule, that each accepted frame must appear twice in a row in the log, since that is how `FrameReader` is described. That would depend on how the simulator logs a reading disturbed by noise, which would still have to be checked, so I keep to the order. I also leave the unit texts as they are: the simulator's unit names and the displayed ones probably differ, for example for resistance, where the program uses the letter "W".

The coupling check rests on the documented meaning of `optionBits` and `acDc`, and both list the same two couplings. For a function with neither bit the expected text is empty, which also catches a coupling carried over from the reading before. Every expectation on a single reading prints the frame on failure, as the present ones do, so a mismatch can be traced to its function and range. The only new dependency is `<algorithm>` for `std::find`.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -19,25 +20,66 @@
 
 namespace {
 
-// What the simulator means by each frame of its sweep: 1234 counts of every range, in base
-// units, from its own table of functions rather than from the program's decoder.
-std::map<std::string, double> SweepValues() {
+// What the simulator means by one frame of its sweep.
+struct SweepStep {
+    double value = 0;      // 1234 counts of the range, in base units
+    std::string coupling;  // "DC", "AC" or empty, as Reading::acDc has it
+};
+
+// An accepted frame and the reading decoded from it.
+using AcceptedReading = std::pair<std::string, Reading>;
+
+std::string CouplingText(int optionBits) {
+    if (optionBits & 8) return "DC";
+    if (optionBits & 4) return "AC";
+    return {};
+}
+
+// The meaning of each frame of the sweep, from the simulator's own table of functions rather
+// than from the program's decoder.
+std::map<std::string, SweepStep> SweepSteps() {
     using namespace voltaro::meter;
-    std::map<std::string, double> values;
+    std::map<std::string, SweepStep> steps;
     for (const MeterFunction& f : MeterFunctions()) {
         for (const MeterRange& r : f.ranges) {
             const double value = SweepProfile::kSweepCounts * std::pow(10.0, r.exponent);
-            values[EncodeFrame(f, r, value, false)] = value;
+            steps[EncodeFrame(f, r, value, false)] = SweepStep{value, CouplingText(f.optionBits)};
         }
     }
-    return values;
+    return steps;
+}
+
+// The sweep is positive, within the count and in manual range: the reading must say so too.
+void ExpectShownAsSent(const std::string& frame, const Reading& shown, const SweepStep& step) {
+    EXPECT_EQ(shown.frameText, frame);
+    EXPECT_FLOAT_EQ(shown.value, static_cast<float>(step.value)) << frame;
+    EXPECT_EQ(shown.digits, std::to_string(meter::SweepProfile::kSweepCounts)) << frame;
+    EXPECT_EQ(shown.acDc, step.coupling) << frame;
+    EXPECT_EQ(shown.signText, " ") << frame;
+    EXPECT_EQ(shown.rangeMode, "RANGE") << frame;
+    EXPECT_FALSE(IsOverload(shown)) << frame;
+}
+
+// How many accepted frames, from the first on, are found in the log in the order accepted,
+// each at an entry of its own; entries lost to noise are passed over.
+size_t CountInOrder(const std::vector<AcceptedReading>& accepted, const std::vector<std::string>& logged) {
+    size_t count = 0;
+    auto next = logged.begin();
+    for (const AcceptedReading& a : accepted) {
+        next = std::find(next, logged.end(), a.first);
+        if (next == logged.end()) break;
+        ++next;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
 
 // The simulator sweeps every function and range with line noise; the program's link (the
 // QSerialPort layer, FrameReader::Poll, DecodeFrame) accepts only frames that were really sent, and each
-// accepted reading has the value the simulator sent with that frame.
+// accepted reading shows what the simulator meant by that frame: value, digits, coupling, sign and
+// range mode. The accepted frames follow the order in which they were sent.
 TEST(MeterLink, NoisySweepArrivesAsSent) {
     QTemporaryDir dir;
     const QString log = dir.filePath("sent.txt");
@@ -57,7 +99,7 @@
     reader.OpenComm(port, SerialLine{"2", "2400,O,7,1"});
     ASSERT_TRUE(port.PortOpen());
 
-    std::vector<std::pair<std::string, float>> accepted;
+    std::vector<AcceptedReading> accepted;
     std::set<std::string> units;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (units.size() < 8 && std::chrono::steady_clock::now() < giveUp) {
@@ -66,7 +108,7 @@
         if (!fed.accepted) continue;
         reading = DecodeFrame(reading, *fed.accepted, fed.accepted->substr(1, 4), "");
         ComputeValue(reading);
-        accepted.emplace_back(*fed.accepted, reading.value);
+        accepted.emplace_back(*fed.accepted, reading);
         units.insert(reading.unitText);
     }
     meter.terminate();
@@ -76,10 +118,11 @@
     const std::vector<std::string> logged = voltaro::testing::LoggedFrames(log);
     const std::set<std::string> sent(logged.begin(), logged.end());
     ASSERT_FALSE(sent.empty());
-    const std::map<std::string, double> sweep = SweepValues();
-    for (const auto& [frame, value] : accepted) {
+    const std::map<std::string, SweepStep> sweep = SweepSteps();
+    for (const auto& [frame, shown] : accepted) {
         EXPECT_TRUE(sent.count(frame)) << frame;
         ASSERT_TRUE(sweep.count(frame)) << frame;
-        EXPECT_FLOAT_EQ(value, static_cast<float>(sweep.at(frame))) << frame;
+        ExpectShownAsSent(frame, shown, sweep.at(frame));
     }
+    EXPECT_EQ(CountInOrder(accepted, logged), accepted.size());
 }
